Some tests in the hostile camera suite spend most of their run time standing still. The tests for refused and failed connects wait a full quiet period for each case in turn. The test for a block length that never arrives keeps the emulated camera asleep for two seconds after the client has given up at 300 ms. Please cut this idle time so the suite gives its answer sooner. Every check must stay as strict as it is: each refused camera object is still watched for a leftover heartbeat for at least 1500 ms.

The hot path of a test file is its waiting. In AbsurdResolutionsAreRefusedWithoutAllocatingOrThrowing, each of three resolution pairs calls heartbeatArrivesWithin(1500ms) and expects false. That function returns early only when a heartbeat arrives, so a passing run always pays the whole window. AFailedConnectLeavesNoHeartbeat does the same for its two failing commands. The passing case is therefore the slow one, and it is the case that runs nearly every time.

The values make the cost plain. The three absurd resolutions, from 100000 x 100000 gray to INT_MAX, spend 3 times 1500 ms, so 4500 ms of pure silence. The two failing commands, kGetCalibrationParam and kGetRGBCameraResolution, spend another 3000 ms. With one shared window per test, each test spends 1500 ms, which saves 3000 ms in the first and 1500 ms in the second.

Shortening the window would be the obvious cut, but it would weaken the check. The heartbeat probably ticks about once a second, so a window much below 1500 ms could miss a thread that was left running. Sharing the window has no such cost. The question is whether any refused object still sends, and heartbeats from all of them reach the same emulated camera, so one window answers it for all of them together.

That only works if every object is still alive during the window. Today each camera is a local of the loop body and is destroyed at the end of its iteration, and a destructor may well stop a leaked thread. I therefore keep the objects in a vector of std::unique_ptr<PCamera> until the watch is over. PCameraImpl cannot be copied, so owning pointers fit better than values. PCamera as the element type lets one helper serve both tests, since one uses GuardedCamera and the other PCameraImpl.

The order after the window matters just as much. The present code expects disconnect(nullptr) to give -4 only after the silence has been observed. If I called it during the loop, disconnect could stop the very thread the test is looking for. The shared helper expectNoHeartbeatLeft therefore watches first and then disconnects each object, still expecting -4. The getCalibrationParam check of the absurd resolutions follows in its own loop, again after the disconnect.

The connect phase keeps its per-case work. The requests are still cleared before each absurd resolution, so waitForRequests(CommandCode::kDisconnect, 1, 5s) still means that this particular refusal told the camera to disconnect. Clearing loses no evidence about heartbeats, because heartbeatArrivesWithin has always counted from the moment it is called. In the other test the faults are still cleared and injected for each failing command. When the window opens, the second command's faults are still in place, but neither of them targets kHeartBeat.

The first object is now watched a little later than before, after the remaining connects. A leaked thread whose token the camera has revoked might give up by itself after several failed heartbeats, which would hide it. The remaining connects are short exchanges on a loopback address with no quiet period between them, so that delay should be far below one tick. The window then covers every object for the full 1500 ms.

One thing gets slightly worse: a heartbeat in the shared window no longer says which case left it. I accept that, because such a failure is easy to narrow down by running a single case. The connect and disconnect results keep their attribution. The helper prints the index of the object whose disconnect result is wrong, and I add a SCOPED_TRACE with the failing command code to the second test, which has no trace of its own today.

The last idle stretch is in ALengthThatNeverArrivesEndsTheBlockWithoutReadingOn. The handler sends two of the four length bytes and sleeps for 2s, while the client's budget is 300 ms. The handler is thus still asleep about 1.7 s after the client gave up, and the emulated server probably joins its connection threads at teardown, so the test pays for that. I let the handler wait in session.receiveBlock instead. The client sends nothing more, and receiveBlock returns false once the client has closed. The fixture closes the socket in TearDown, before the emulated camera is destroyed. The length still never completes, so the -1 result, the untouched value and the last log line are all expected exactly as before.

What has to be pinned is already pinned, because the changed tests are the checks. Every expected code stays: -7 and -3 from connect, then -4 from disconnect, and the log line and the disconnect request remain required for each absurd resolution. It would still be worth leaving a heartbeat running in the library on purpose, once, to confirm that the shared window catches it when only the first object leaks. The only new dependency is the standard header memory.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <opencv2/core.hpp>
 #include <stdexcept>
@@ -65,6 +66,15 @@
 
   bool heartbeatArrivesWithin(std::chrono::milliseconds timeout) {
     return emulated.waitForOwnHeartbeats(emulated.ownHeartbeats() + 1, timeout);
+  }
+  using RefusedCameras = std::vector<std::unique_ptr<PCamera>>;
+  // Watches all objects whose connect failed in one quiet period: a heartbeat left running by
+  // any of them arrives in it. They disconnect only afterwards, since that could stop it.
+  void expectNoHeartbeatLeft(const RefusedCameras& refused) {
+    EXPECT_FALSE(heartbeatArrivesWithin(1500ms)) << "no heartbeat left running";
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+      EXPECT_EQ(refused[k]->disconnect(nullptr), -4) << "camera object " << k;
+    }
   }
   void loseHeartbeats(int count) {
     Fault lost;
@@ -155,19 +165,21 @@
   struct Case {
     pavex::emulator::Resolution gray, colour;
   };
+  RefusedCameras refused;  // alive until the shared quiet period is over
   for (const Case& c : {Case{{100000, 100000}, {1920, 1200}}, Case{{64, 40}, {60000, 60000}},
                         Case{{INT_MAX, INT_MAX}, {INT_MAX, 2}}}) {
     SCOPED_TRACE(std::to_string(c.gray.width) + " / " + std::to_string(c.colour.width));
     emulated.device().setResolutions(c.gray, c.colour);
     emulated.server().clearRequests();
-    GuardedCamera camera;
-    EXPECT_EQ(camera.connect(emulated.ip().c_str()), -7);
+    refused.push_back(std::make_unique<GuardedCamera>());
+    EXPECT_EQ(refused.back()->connect(emulated.ip().c_str()), -7);
     EXPECT_TRUE(logHas(log, el::Level::Error, "capture cache of ")) << log.dump();
     EXPECT_TRUE(emulated.server().waitForRequests(CommandCode::kDisconnect, 1, 5s));
-    EXPECT_FALSE(heartbeatArrivesWithin(1500ms)) << "no heartbeat left running";
-    EXPECT_EQ(camera.disconnect(nullptr), -4);
+  }
+  expectNoHeartbeatLeft(refused);
+  for (const auto& camera : refused) {
     CalibrationParam param;
-    EXPECT_EQ(camera.getCalibrationParam(&param), -4);
+    EXPECT_EQ(camera->getCalibrationParam(&param), -4);
   }
 }
 
@@ -250,7 +262,10 @@
     if (!session.sendReply(ReplyCode::kAccepted)) return;
     const unsigned char twoOfFour[2] = {4, 0};
     session.sendRaw(twoOfFour, sizeof twoOfFour);
-    std::this_thread::sleep_for(2s);
+    // The client sends nothing more: this holds the connection open until it hangs up, and no
+    // longer, so the server's teardown does not wait for a sleeping handler.
+    std::vector<unsigned char> nothing;
+    session.receiveBlock(nothing, 0);
   });
   openAcceptedExchange();
   float value = -1;
@@ -307,8 +322,10 @@
 // A connect that fails after the camera issued a token leaves no heartbeat behind, even when
 // telling the camera to disconnect fails too.
 TEST_F(HostileCameraTest, AFailedConnectLeavesNoHeartbeat) {
+  RefusedCameras refused;  // alive until the shared quiet period is over
   for (const CommandCode failing :
        {CommandCode::kGetCalibrationParam, CommandCode::kGetRGBCameraResolution}) {
+    SCOPED_TRACE("failing command " + std::to_string(pavex::protocol::toWire(failing)));
     emulated.server().clearFaults();
     Fault rejected;
     rejected.replyCode = 20000002;
@@ -316,11 +333,10 @@
     Fault unreachable;
     unreachable.dropConnection = true;
     emulated.server().injectFault(CommandCode::kDisconnect, unreachable);
-    PCameraImpl camera;
-    EXPECT_EQ(camera.connect(emulated.ip().c_str()), -3);
-    EXPECT_FALSE(heartbeatArrivesWithin(1500ms));
-    EXPECT_EQ(camera.disconnect(nullptr), -4);
-  }
+    refused.push_back(std::make_unique<PCameraImpl>());
+    EXPECT_EQ(refused.back()->connect(emulated.ip().c_str()), -3);
+  }
+  expectNoHeartbeatLeft(refused);
 }
 
 // The log size limit comes with its roll-over, on a successful connect only. In a process of
